Loading a battle snapshot spends more work on index upkeep than it needs. Adding the second side's list sorts the first side's entries again. Each made object that the load did not restore also shifts the rest of the index when it is deleted. Both costs grow quickly with many effects and projectiles on screen.

Make filling the index and deleting the unrestored objects scale with the number of objects handled. Lookups must keep giving the same answers, also while a deletion is running and when a damaged battle holds equal identities. Callers should notice no other difference.

The index is a vector of identity and object pairs sorted by identity, and two of its bulk operations do more work than their input calls for. `Add` appends a list and then runs `std::stable_sort` over all of `m_Objects`. `DeleteUnloadedMadeObjects` calls `m_Objects.erase(at)` once per deleted object, and each of those calls moves every entry behind `at` down by one. I want both to cost what the handled objects cost, without changing any answer the index gives.

In `Add`, the waste appears on the second call. The battle's load indexes both sides in one index, so when the second list arrives, the first side's entries are already in order and still go through the full sort. Take short numbers as identities: the first list holds 5, 9 and 2, and the second holds 7 and another 2. After the first call the vector reads 2, 5, 9. The second call makes it 2, 5, 9, 7, 2 and sorts all five entries.

Under the new lines, `Add` remembers how many entries were there before it appends. It sorts only the new part, which gives 2, 7, and then merges the two ordered runs with `std::inplace_merge` into 2, 2, 5, 7, 9. On the first call the front run is empty, so the merge has nothing to do and the sort covers the same entries as today.

The order of equal identities matters here, because the present comment promises that the first listed object is found. `std::stable_sort` keeps that order inside the new part, and `std::inplace_merge` is stable too: for equal elements it puts those of the first run ahead of those of the second. In the example, the 2 from the first list stays ahead of the 2 from the second, as it does under the full sort. I extend the comment so that it covers the merge as well.

The deletion is the larger cost. Suppose the index has 200 entries and the walk deletes the 100 objects whose entries stand at the front. The first `erase` moves 199 entries, the next 198, and the last 100, which adds up to 14950 moves. If those entries lose their object in place and leave together afterwards, one pass moves the 100 survivors once. Entries are small, so a single shift is cheap. The growth is still quadratic, though, and this code probably runs again for every snapshot that a re-simulation restores.

One obvious alternative is to decide in a first walk which objects go, clean the index, and delete them in a second walk. I do not want that. The present loop evaluates `IsMade` and `IsLoaded` for each object just before its own deletion, after earlier objects are already gone. The destructor of a parent may well touch its children, and a decision taken ahead of time could then differ from today's. So I keep the single walk, with `next` taken before the object is deleted, and change only how the index forgets the object.

The other alternative is to keep the walk and clean the index by address afterwards. That leaves entries with pointers to deleted objects while further destructors run, which breaks the promise in the present comment that nothing finds a deleted object. Setting `m_Obj` to null before `delete obj` keeps that promise. The entry still has its key, so the vector stays sorted and binary searches remain valid during the walk.

An entry without an object must then look absent to every search, and `LowerBound` is the right place for that. Both overloads have the same body today, so I move the search into one template in the unnamed namespace and let both call it. After `std::lower_bound` it steps forward while the entry has no object and its key equals the wanted one. It has to be a template because `Entry` and `Key` are private to the class: the helper cannot name them, but it can deduce them.

The key comparison in that step is deliberate. If the step passed every entry without an object, it could run into larger identities, and the returned position would no longer be a valid insertion point. `Set` inserts at that position when it finds no entry to replace, so the result must stay between the smaller and the larger keys. With the comparison, the position is at worst right behind the empty entries of the same identity, and I say so in the comment in `Set`.

Equal identities are the case that makes the step necessary. Assume two made, unmarked objects share one identity and are deleted in index order. Today the first `erase` brings the second entry to the lower bound, so the second deletion finds it there and erases it as well. With null entries and a plain lower bound, the second search would stop at the emptied entry, `at->m_Obj == obj` would be false, and the second object's entry would outlive its object. Stepping over the emptied entry finds the second one, and the sweep then removes both.

The guard for re-made objects keeps its meaning. If `Set` has put a new object under an identity, the entry no longer points to the old object, so the comparison with `obj` fails and the entry keeps the new object. The sweep removes only entries whose `m_Obj` is null, so this one survives it. `std::erase_if` keeps the relative order of what remains, so no new sort is needed.

I run the sweep only if the walk emptied at least one entry, so a load that restored everything does not pay for a pass over the index. When exactly one object goes, the sweep visits the whole vector where a single `erase` would only touch the tail. I accept that, because it is one linear pass per call. The battle load calls this function for side 0 and then for side 1, so there are at most two such passes, and the index is free of empty entries between them.

A test should fill one index from two lists with interleaved identities and check that `Find` returns each object, including the first listed one for an identity that occurs in both lists. Another should delete several unmarked made objects, check that `Find` gives null for their identities, and check that marked objects and objects without a parent identity are still found. The case of two deleted objects with equal identities, followed by `Set` and `Find` on that identity, deserves its own check. So does a re-made object that takes over the identity of a deleted one.

@@ -3,11 +3,15 @@
  * objects that is sorted only when needed. Add fills the index, Find looks objects up, Set puts a
  * re-made object under its identity and MarkLoaded records what was restored.
  * DeleteUnloadedMadeObjects has to come after the marking, since it deletes made objects that are
- * still unmarked. The index holds plain pointers and owns none of the objects.
+ * still unmarked. While it walks a list, the entries of deleted objects stay in the index without
+ * an object, so that the entries behind them do not move for every deletion. Lookups treat such
+ * entries as absent, and one sweep removes them at the end of the walk. The index holds plain
+ * pointers and owns none of the objects.
  */
 #include "app/anim/AnimObjLoadIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -26,6 +30,28 @@
     return std::any_of(obj.m_ParentUUID.begin(), obj.m_ParentUUID.end(), [](std::uint8_t byte) { return byte != 0; });
 }
 
+// The first entry of the identity that still has its object; without one, the place where such an
+// entry belongs. Entries that lost their object in a running deletion keep their identity, so the
+// binary search may land on them and they have to be stepped over. The step ends at the next
+// identity, so the result stays a valid insertion point.
+// A template because the index's entry and key types are private to it.
+template <class Iterator, class Key>
+Iterator FindLiveLowerBound(Iterator first, Iterator last, const Key& key)
+{
+    Iterator at = std::lower_bound(first, last, key,
+                                   [](const auto& entry, const Key& wanted) { return entry.m_Key < wanted; });
+    while (at != last && !at->m_Obj && at->m_Key == key) ++at;
+    return at;
+}
+
+// Removes every entry that lost its object, in one pass. The others keep their order, so the index
+// stays sorted.
+template <class Entries>
+void SweepVacated(Entries& entries)
+{
+    std::erase_if(entries, [](const auto& entry) { return !entry.m_Obj; });
+}
+
 } // namespace
 
 AnimObjLoadIndex::Key AnimObjLoadIndex::Key::Of(const AnimObjIdentity::Uuid& uuid) noexcept
@@ -39,32 +65,36 @@
 
 std::vector<AnimObjLoadIndex::Entry>::iterator AnimObjLoadIndex::LowerBound(const Key& key)
 {
-    return std::lower_bound(m_Objects.begin(), m_Objects.end(), key,
-                            [](const Entry& entry, const Key& wanted) { return entry.m_Key < wanted; });
+    return FindLiveLowerBound(m_Objects.begin(), m_Objects.end(), key);
 }
 
 std::vector<AnimObjLoadIndex::Entry>::const_iterator AnimObjLoadIndex::LowerBound(const Key& key) const
 {
-    return std::lower_bound(m_Objects.begin(), m_Objects.end(), key,
-                            [](const Entry& entry, const Key& wanted) { return entry.m_Key < wanted; });
+    return FindLiveLowerBound(m_Objects.begin(), m_Objects.end(), key);
 }
 
 void AnimObjLoadIndex::Add(const AnimObjList& list)
 {
+    const auto listed = static_cast<std::ptrdiff_t>(m_Objects.size());
     for (AnimObj* obj = list.GetFirst(); obj; obj = list.GetNext(*obj)) {
         m_Objects.push_back({Key::Of(obj->m_UUID), obj});
     }
-    // Stable: of equal identities (only in a damaged battle) the first
-    // listed is found, as a search of the lists would.
-    std::stable_sort(m_Objects.begin(), m_Objects.end(),
-                     [](const Entry& a, const Entry& b) { return a.m_Key < b.m_Key; });
+    // The entries of earlier lists are in order already. Only the new ones are sorted and then
+    // merged in, so a battle's second side does not sort the first one again.
+    const auto added = m_Objects.begin() + listed;
+    const auto byKey = [](const Entry& a, const Entry& b) { return a.m_Key < b.m_Key; };
+    // Both steps are stable: of equal identities (only in a damaged battle)
+    // the first listed is found, as a search of the lists would.
+    std::stable_sort(added, m_Objects.end(), byKey);
+    std::inplace_merge(m_Objects.begin(), added, m_Objects.end(), byKey);
 }
 
 void AnimObjLoadIndex::Set(AnimObj& obj)
 {
     const Key key = Key::Of(obj.m_UUID);
     // The lower bound is also the insertion point that keeps the vector sorted, so no new sort is
-    // needed.
+    // needed. It lies behind entries of this identity that lost their object; those are left to
+    // the sweep.
     const auto at = LowerBound(key);
     if (at != m_Objects.end() && at->m_Key == key) {
         at->m_Obj = &obj;
@@ -107,18 +137,25 @@
 void AnimObjLoadIndex::DeleteUnloadedMadeObjects(AnimObjList& list)
 {
     SortLoaded();
+    bool vacated = false;
     for (AnimObj* obj = list.GetFirst(); obj;) {
         AnimObj* next = list.GetNext(*obj);
         if (IsMade(*obj) && !IsLoaded(*obj)) {
-            // Gone from the index with it, so nothing finds a deleted object.
+            // The entry loses its object before the deletion, so nothing finds a deleted object.
+            // Erasing it here would move every entry behind it, once per deleted object.
             const auto at = LowerBound(Key::Of(obj->m_UUID));
             // Set may have put a re-made object under this identity; that entry must survive the
             // deletion of the old object.
-            if (at != m_Objects.end() && at->m_Obj == obj) m_Objects.erase(at);
+            if (at != m_Objects.end() && at->m_Obj == obj) {
+                at->m_Obj = nullptr;
+                vacated = true;
+            }
             delete obj;
         }
         obj = next;
     }
+    // Nothing to sweep when the load restored every made object of the list.
+    if (vacated) SweepVacated(m_Objects);
 }
 
 AnimObjLoadIndex* AnimObjLoadIndex::GetInstalled() noexcept { return g_Installed; }
